Once a user has dragged a column border in the file list, the list stops reacting to changes of its own width. Enlarging the window leaves an empty strip on the right while long paths stay elided, and narrowing it pushes columns out of sight. The file name column should take up the change in width, while the other columns keep the widths they have. It should not shrink below its usual least width. Columns the user has made wider than the list should not be narrowed. Lists with untouched columns should behave as before.

The cause is in resizeEvent. After the base class has handled the event, it calls ApplyDefaultWidths only while userResizedColumns_ is false, and it has no other branch. Once that flag is true, a new viewport width changes no section at all. Skipping the default layout is right, because it would overwrite the widths the user chose, but doing nothing is a poor substitute.

Suppose the list is 1000 pixels wide, the path column has 400 and the other columns together have 600, all after a manual resize. At 1300 pixels the present code leaves 300 pixels empty beside a path column that is still 400 wide. At 900 pixels the columns still add up to 1000, so the last 100 pixels are reachable only by scrolling. A vertical scroll bar that appears as rows are added also narrows the viewport, so it can have the same effect without the user touching the window.

The path column is the natural one to absorb the change. Its texts are the longest and most variable, and ApplyDefaultWidths already has a kWishedPathWidth and a smaller kLeastPathWidth for it. Sharing the change among all columns would alter widths the user may have just set. Setting the stretch mode on the path section is the other obvious route, but a stretched section can no longer be dragged, and it would also close any gap the user left on purpose. I therefore prefer to compute one new width in resizeEvent and call resizeSection for that column alone.

The simplest rule, adding the difference between the new and old widths, fails once a lower limit applies. In the example, shrinking from 1000 to 600 would leave the path column at 0, so it has to stop at 120 and the columns then total 720. Adding the full 400 on the way back would give 520 and a total of 1120, which is too wide. Growth must therefore be limited to the room the columns leave free. At 1000 that room is 280, so the path column returns to 400. Going from 1000 to 1300 adds the full 300 and gives 700, and returning to 1000 gives 400 again.

Columns that are already wider than the list need separate treatment when it narrows. If they total 1100 in a list of 900, the user probably widened one to read it and accepts scrolling, so going to 800 should change nothing. Going to 1200 instead leaves 100 pixels free, and the path column takes only those. The same condition covers a gradual shrink: once the path column has reached its limit and the columns overflow, further narrowing leaves it alone.

Two smaller cases remain. If the user made the path column narrower than 120, shrinking the list must not widen it, so the limit is the smaller of its current width and 120. If the user left a gap at the right edge, the gap normally keeps its size, because the path column moves by the same amount as the list. When the 120 limit cuts a shrink short, though, part of that gap can go to the path column on the way back, which I accept because it never causes overflow.

The first resize event may carry an invalid old size, so the new branch has to return early in that case. The new width should come from the event rather than from the viewport, so that both sizes describe the same step even if a scroll bar changes the viewport in between. The applyingWidths_ guard is not needed here, because this branch runs only when userResizedColumns_ is already true. kLeastPathWidth has to move to file scope so that both layouts share the value, and since resizeEvent now reads the event's sizes, I include QResizeEvent explicitly.

A test should resize a section by hand, change the width of the view, and check that only the path section moves. It should also cover shrinking past the limit and growing back, an overflowing set of columns that stays as it is when the list narrows, and a path column narrower than 120. Any existing test that expects the path column itself to stay fixed after a manual resize would conflict with the requested behaviour, which still has to be checked. With userResizedColumns_ false, the call to ApplyDefaultWidths stays, and so does the value 120 it uses.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace ostrel {
 namespace {
+
+// The path column is not made narrower than this to fit the list; the list scrolls instead.
+constexpr int kLeastPathWidth = 120;
+
+// The path column's width after a list with hand-sized columns went from oldWidth to newWidth;
+// columnsWidth is the width of all columns together, the path's included.
+int FollowingPathWidth(int pathWidth, int columnsWidth, int oldWidth, int newWidth) {
+    const int change = newWidth - oldWidth;
+    if (change > 0) {
+        // Only room that is really free is taken, so a list made very narrow and then wide
+        // again does not end up with columns beyond its edge.
+        return pathWidth + std::clamp(newWidth - columnsWidth, 0, change);
+    }
+    if (columnsWidth > oldWidth) {
+        // The columns did not fit before either: the list is scrolled, their widths stay.
+        return pathWidth;
+    }
+    // A path column the user made narrower than the least width is not widened here.
+    return std::max(pathWidth + change, std::min(pathWidth, kLeastPathWidth));
+}
 
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
@@ -91,7 +112,6 @@
                                               QStringLiteral("mpeg4"),
                                               QStringLiteral("aac")};
     constexpr int kWishedPathWidth = 220;
-    constexpr int kLeastPathWidth = 120;
     constexpr int kPadding = 16;
     constexpr int kLeastPadding = 10;
     const QFontMetrics headerMetrics = header()->fontMetrics();
@@ -153,7 +173,17 @@
     QTreeView::resizeEvent(event);
     if (!userResizedColumns_) {
         ApplyDefaultWidths();
-    }
+        return;
+    }
+    // The widths set by hand are kept; the path column alone follows the list's width.
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid()) {
+        return;
+    }
+    const int path = FileListModel::ColumnFileName;
+    header()->resizeSection(
+        path, FollowingPathWidth(header()->sectionSize(path), header()->length(),
+                                 oldSize.width(), event->size().width()));
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
